bench_sweep accepts malformed arguments and measures something other than what was asked. A misspelled option is skipped, and an option at the end without its value is dropped. A --gate value that is not a number becomes a gate of 0, and a --range with a bad address or count is swept from the wrong place or left out.

In these cases the program should say on standard error which argument is wrong, show its usage including --gate, and exit with status 2 before searching. A sweep's figures are only useful if they belong to the requested settings.

The argument loop in main() walks the list in pairs and reacts only to names it knows. Its condition, `i + 1 < args.size()`, ends the loop before an option that has no value, and the if chain has no final else, so an unknown name is skipped together with its value. Neither `toInt()` call asks whether the conversion worked. The only check afterwards is `targets.isEmpty()`, so one good --range is enough for any other mistake to pass unnoticed.

For a benchmark this is worse than a crash, because the printed line looks normal. Take `--range 127.1.0.1:100 --gates 64`. Today the second pair is ignored and `gateLimit` stays at `ControlQueryGate::DefaultLimit`, which is 128, so whoever runs it compares a gate of 128 while believing it is 64. With the new loop the same command prints `--gates: unknown option` and the usage text, and returns 2.

A bad number is a different failure. With `--gate 6x`, `toInt()` gives 0 and `gateLimit` becomes 0. The gate starts a new owner only while fewer are running than its limit, so with a limit of 0 probably no control query ever starts, and the run then waits for results that cannot arrive. I therefore require that the conversion succeeds and that the value is at least 1. An explicit `--gate 0` or a negative limit is refused for the same reason, since neither describes a sweep that can finish once displays are found.

The range has two weaknesses. `QHostAddress` built from text such as `localhost` is a null address, and `SimulatedAddresses::range` starts from its `toIPv4Address()` value, which is 0. So `--range localhost:50` sweeps 0.0.0.1 to 0.0.0.50 today instead of being refused. A missing or unreadable count becomes 0 and adds no addresses, which goes unnoticed when a second --range is fine. `addRange` checks that there are exactly two parts, that the address is IPv4 and that the count is a number of at least 1, and only then appends to `targets`. A third part after another colon, ignored until now, is refused as well, and so is a count of 0.

I considered falling back to defaults with a warning. That would still print a figure under the wrong settings, and a warning is easily lost when several sweeps run from a script. Stopping with status 2 fits what the program already does when it has no targets. `QCommandLineParser` would be the larger alternative, but the options are few and always come in pairs, so checking them in the existing loop is enough. It also keeps repeated --range options working as they do now, each adding to the same list.

The --loop branch keeps its behaviour on purpose. Its value is read before the application object exists, and only `qt` selects Qt's own loop; another word leaves the default in place. Some script may name the default loop explicitly, so refusing other words could break a command that works today. Only a --loop with no value after it is now an error.

The usage text moves into `usageError`, so every refusal prints one line naming the problem and then the same usage. That text omits --gate at present, so I add it there. The case without any --range still returns 2, but it now prints `no --range given` ahead of the usage line. I also extend the comment at the top of the file, because exit status 2 becomes something a calling script can rely on, and I include `QAbstractSocket` directly for the `IPv4Protocol` comparison.

A test should run the program with each malformed form and check for status 2, a message naming the argument and no sweep line on standard output: an unknown option, a trailing `--gate`, `--gate 6x`, `--gate 0`, `--range localhost:50` and `--range 127.1.0.1`. It should also pin down that two valid ranges with `--gate 64` are accepted and that the reported target count is the sum of both counts.

@@ -4,12 +4,16 @@
 // from the search start to the last control result. Prints one line: "sweep <label> targets=..
 // found=.. results=.. errors=.. wall_ms=.. search_ms=.. cpu_ms=.. gauge_ms=.. peak_fds=..
 // peak_threads=.. statuses=..", cpu_ms without gauge_ms, the CPU of the bench's own gauges.
+// An unknown option, an option without its value, or a --gate or --range that makes no sense ends
+// the program with status 2 before anything is searched: figures for other settings than those
+// asked for would mislead.
 #include "platform/Platform.h"
 #include "control/ControlQueryGate.h"
 #include "control/TcpClient.h"
 #include "discovery/DisplaySearchUDP.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -41,6 +45,28 @@
     return countEntries("/proc/self/task");
 }
 
+// Says what is wrong with the arguments and how they go; returns the exit status for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_sweep [--label L] [--loop qt] [--gate N] --range 127.x.y.z:count ...\n");
+    return 2;
+}
+
+// Adds the addresses of one "first:count" to targets. False, with nothing added, unless it is an
+// IPv4 address and a count of at least 1.
+bool addRange(const QString &text, QList<QHostAddress> &targets)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QHostAddress first(parts.value(0));
+    bool isNumber = false;
+    const int count = parts.value(1).toInt(&isNumber);
+    if (parts.size() != 2 || first.protocol() != QAbstractSocket::IPv4Protocol || !isNumber || count < 1)
+        return false;
+    targets += SimulatedAddresses::range(first, count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,22 +89,29 @@
     QString label = QStringLiteral("run");
     QList<QHostAddress> targets;
     int gateLimit = ControlQueryGate::DefaultLimit;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--label")) {
-            label = args.at(i + 1);
-        } else if (args.at(i) == QLatin1String("--loop")) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        if (i + 1 == args.size())
+            return usageError(QStringLiteral("%1: no value given").arg(option));
+        const QString value = args.at(i + 1);
+        if (option == QLatin1String("--label")) {
+            label = value;
+        } else if (option == QLatin1String("--loop")) {
             // read above, before the application object
-        } else if (args.at(i) == QLatin1String("--gate")) {
-            gateLimit = args.at(i + 1).toInt();
-        } else if (args.at(i) == QLatin1String("--range")) {
-            const QStringList parts = args.at(i + 1).split(QLatin1Char(':'));
-            targets += SimulatedAddresses::range(QHostAddress(parts.value(0)), parts.value(1).toInt());
+        } else if (option == QLatin1String("--gate")) {
+            bool isNumber = false;
+            gateLimit = value.toInt(&isNumber);
+            if (!isNumber || gateLimit < 1) // no query would ever get its turn
+                return usageError(QStringLiteral("--gate: not a number of at least 1: %1").arg(value));
+        } else if (option == QLatin1String("--range")) {
+            if (!addRange(value, targets))
+                return usageError(QStringLiteral("--range: not an IPv4 address and a count: %1").arg(value));
+        } else {
+            return usageError(QStringLiteral("%1: unknown option").arg(option));
         }
     }
-    if (targets.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_sweep [--label L] [--loop qt] --range 127.x.y.z:count ...\n");
-        return 2;
-    }
+    if (targets.isEmpty())
+        return usageError(QStringLiteral("no --range given"));
 
     DisplaySearchUDP search;
     ControlQueryGate gate(gateLimit, ControlQueryGate::DefaultParkLimit);
